The place of a menu row is stated several times over. The options and settings row tables spell out every offset and tap band as numbers, while the panel drawing works out its grooves from the pitch. A comment has to warn that changing the first groove or a pitch means changing the tables by hand. If one is missed, the red mark and the taps no longer match the drawn rows. Please have the regular rows and the grooves follow from one statement of the geometry, and drop the repeated mark arithmetic. Every row must keep its present box and tap band.

The geometry of a menu row exists twice here. drawMenuPanel computes each groove as top + kGrooveRow + style.pitch * i, so the drawing follows the pitch in the MenuPanelStyle it is given. The tables optionsRows and settingsRows hold the results of the same arithmetic as literals: 17, 35, 53 and so on for the options menu, and 17, 37, 57 for the settings menu. Nothing in the code connects the two, apart from a comment beside kGrooveRow which says that the tables have to be changed too.

That comment describes the real weakness. If somebody changes kGrooveRow or a pitch and overlooks a table, everything still compiles. The panel is drawn with the new spacing, but the highlight and the tap bands stay at the old one. The error grows with the row number, because each row adds the pitch difference once more, so the first rows can look right while the last ones are clearly off. I want the compiler to do this arithmetic.

The numbers are regular enough for that. The groove under row n stands at kGrooveRow + pitch * (n - 1) from the panel's top. A row between two grooves starts one pixel below the groove above it, its box is as high as the pitch, and its tap band is two pixel rows shorter than the box. I put the groove formula into a small constexpr function, grooveBelow, and let both the tables and the drawSeparator call use it.

Take row 3 of the options menu, with a pitch of 18. Today its entry is written as offset 35, height 18, band 35 to 50. With the formula, the groove under row 2 is 16 + 18 * 1 = 34. The box therefore starts at 35 with height 18, and the band ends at 34 + 16 = 50. Row 10 of the settings menu, with a pitch of 20, has the groove of row 9 at 16 + 20 * 8 = 176, which gives offset 177 and a band up to 176 + 18 = 194. Those are the values in the table today.

Not every row fits that pattern, and I would rather name the exceptions than bend the formula around them. Row 1 has no groove above it: its box starts at -1 and is 17 high, and its band runs from 0 to 14. These values are identical in both menus, so one constant, kFirstRow, serves both tables. Its height and the end of its band are expressed through kGrooveRow, because they depend on where the first groove is.

The bottom row is the second exception. Its box is one pixel higher than the pitch in both menus, but the bands differ. The last options row takes taps on its whole box, 197 to 215, while the last settings row stops at 214 although its box is 21 high and reaches 217. I don't know whether that difference is intended, and a refactoring is no place to settle it. lastRow therefore takes the band height as an argument, and each table passes its own: pitch + 1 for the options menu, pitch - 2 for the settings menu.

Two entries of settingsRows are not ordinary rows of that menu. Row 12 is the CANCEL of netstats, which is drawn on its own page with its own box, so it stays a literal with kNoBand. Row 13 is the overlay's EXIT SETTINGS, which stands where row 5 would be. It is the last row of a five-row panel, so lastRow with kOverlayRows describes it exactly: the groove above it is at 16 + 20 * 3 = 76, and that gives offset 77, height 21 and band 77 to 94, as now.

The horizontal numbers have the same problem on a smaller scale. kRowLeft is 81 and kRowWidth is 158, with a comment that the highlight goes one pixel past the face, and the face itself is given separately by kPanelLeft = 82 and kPanelWidth = 156. I move the two panel constants up to the row geometry and derive the highlight from them, as 82 - 1 and 156 + 2. The CANCEL constants belong to a different panel, so they keep their own values.

The last repetition is in the marking. selectMenuRow and highlightSelectedRow both fetch the box of selectedRow, add menuTop to its offset and pass on height, left and width; only the final call differs. restoreRow and highlightRow take the same four int parameters, so one helper can receive either of them as a function pointer. selectMenuRow still restores before it stores the new number, and a selectedRow below 1 still paints nothing in either direction.

I considered computing a row's box on demand inside menuRowAt and the marking functions and dropping the tables. But the options and settings menus pass these arrays by name to menuRowAt and selectMenuRow, and the header declares them, so they have to remain. A loop that fills them at startup would also work, but the arrays would lose their const and depend on initialisation order. With constexpr functions they stay constant data that is ready before any code runs.

The pitches come from kOptionsPanel and kSettingsPanel, which the menus already hand to drawMenuPanel, so the tables and the drawing read the same value. One dependency remains outside the tables: the style also names the paragraph marker that spaces the text, and a new pitch needs a marker to match. That pair is declared together in the style, which is the right place for it. Each builder is a single return statement, and the one that fills in the fields has explicit casts to int16_t, so brace initialisation has no narrowing to complain about.

A test should pin the finished tables against plain literals instead of repeating the formula, otherwise it would agree with any mistake in it. The rows worth checking are 1, 2, 11 and 12 of the options menu, and 1, 10, 11, 12 and 13 of the settings menu. Band edges deserve checks through menuRowAt as well: in the options menu, 32 gives row 2, 33 and 34 give 0, and 35 gives row 3. At the bottom, 215 gives row 12 in the options menu and 0 in the settings menu.

@@ -16,34 +16,61 @@
 #include <cstdio>
 
 namespace {
-constexpr int16_t kRowLeft = 81, kRowWidth = 158; // the highlight, one pixel past the face
+constexpr int kPanelLeft = 82, kPanelWidth = 156;
+// The highlight, one pixel past the face on each side.
+constexpr int16_t kRowLeft = kPanelLeft - 1, kRowWidth = kPanelWidth + 2;
+constexpr int kOptionsPitch = kOptionsPanel.pitch, kSettingsPitch = kSettingsPanel.pitch;
+constexpr int kGrooveRow = 16; // the first groove, from the panel's top
+
+// The groove under a row, from the panel's top; the drawing and the row tables both use it.
+constexpr int grooveBelow(int row, int pitch) {
+    return kGrooveRow + pitch * (row - 1);
+}
+
+// Row 1 has no groove above it: its box starts one pixel above the face.
+constexpr MenuRowTarget kFirstRow = {
+    {-1, kGrooveRow + 1, kRowLeft, kRowWidth}, 0, kGrooveRow - 2};
+
+// Any other row: its box and its band start one pixel below the groove above.
+constexpr MenuRowTarget lowerRow(int row, int pitch, int height, int bandHeight) {
+    return {{static_cast<int16_t>(grooveBelow(row - 1, pitch) + 1), static_cast<int16_t>(height),
+             kRowLeft, kRowWidth},
+            static_cast<int16_t>(grooveBelow(row - 1, pitch) + 1),
+            static_cast<int16_t>(grooveBelow(row - 1, pitch) + bandHeight)};
+}
+// Between two grooves; the band leaves out the last two pixel rows of the box.
+constexpr MenuRowTarget innerRow(int row, int pitch) {
+    return lowerRow(row, pitch, pitch, pitch - 2);
+}
+// At the foot of the panel; the box is one pixel higher than the pitch.
+constexpr MenuRowTarget lastRow(int row, int pitch, int bandHeight) {
+    return lowerRow(row, pitch, pitch + 1, bandHeight);
+}
+
 // One pixel past the netstats panel on each side: 24 - 1 and 272 + 2.
 constexpr int16_t kCancelLeft = 23, kCancelWidth = 274;
 // With bandTop 0 no y can satisfy 0 <= y <= -1, so menuRowAt passes over such a row.
 constexpr int16_t kNoBand = -1; // bandTop above bandBottom
 } // namespace
 
-// Rows 2 to 11 follow at the menu's pitch (18); each band is the row's box
-// less its groove and the two rows below the groove.
+// The last row takes taps on its whole box.
 const MenuRowTarget optionsRows[kOptionsRows] = {
-    {{-1, 17, kRowLeft, kRowWidth}, 0, 14},     {{17, 18, kRowLeft, kRowWidth}, 17, 32},
-    {{35, 18, kRowLeft, kRowWidth}, 35, 50},    {{53, 18, kRowLeft, kRowWidth}, 53, 68},
-    {{71, 18, kRowLeft, kRowWidth}, 71, 86},    {{89, 18, kRowLeft, kRowWidth}, 89, 104},
-    {{107, 18, kRowLeft, kRowWidth}, 107, 122}, {{125, 18, kRowLeft, kRowWidth}, 125, 140},
-    {{143, 18, kRowLeft, kRowWidth}, 143, 158}, {{161, 18, kRowLeft, kRowWidth}, 161, 176},
-    {{179, 18, kRowLeft, kRowWidth}, 179, 194}, {{197, 19, kRowLeft, kRowWidth}, 197, 215},
+    kFirstRow, innerRow(2, kOptionsPitch), innerRow(3, kOptionsPitch),
+    innerRow(4, kOptionsPitch), innerRow(5, kOptionsPitch), innerRow(6, kOptionsPitch),
+    innerRow(7, kOptionsPitch), innerRow(8, kOptionsPitch), innerRow(9, kOptionsPitch),
+    innerRow(10, kOptionsPitch), innerRow(11, kOptionsPitch),
+    lastRow(12, kOptionsPitch, kOptionsPitch + 1),
 };
 
-// The settings pitch is 20. Row 12 is netstats' CANCEL, drawn on its own page;
-// row 13 is the overlay's EXIT SETTINGS, where row 5 would be.
+// Row 12 is netstats' CANCEL, drawn on its own page; row 13 is the overlay's
+// EXIT SETTINGS, the last row of its shorter panel, where row 5 would be.
 const MenuRowTarget settingsRows[kSettingsRows] = {
-    {{-1, 17, kRowLeft, kRowWidth}, 0, 14},     {{17, 20, kRowLeft, kRowWidth}, 17, 34},
-    {{37, 20, kRowLeft, kRowWidth}, 37, 54},    {{57, 20, kRowLeft, kRowWidth}, 57, 74},
-    {{77, 20, kRowLeft, kRowWidth}, 77, 94},    {{97, 20, kRowLeft, kRowWidth}, 97, 114},
-    {{117, 20, kRowLeft, kRowWidth}, 117, 134}, {{137, 20, kRowLeft, kRowWidth}, 137, 154},
-    {{157, 20, kRowLeft, kRowWidth}, 157, 174}, {{177, 20, kRowLeft, kRowWidth}, 177, 194},
-    {{197, 21, kRowLeft, kRowWidth}, 197, 214}, {{172, 23, kCancelLeft, kCancelWidth}, 0, kNoBand},
-    {{77, 21, kRowLeft, kRowWidth}, 77, 94},
+    kFirstRow, innerRow(2, kSettingsPitch), innerRow(3, kSettingsPitch),
+    innerRow(4, kSettingsPitch), innerRow(5, kSettingsPitch), innerRow(6, kSettingsPitch),
+    innerRow(7, kSettingsPitch), innerRow(8, kSettingsPitch), innerRow(9, kSettingsPitch),
+    innerRow(10, kSettingsPitch), lastRow(11, kSettingsPitch, kSettingsPitch - 2),
+    {{172, 23, kCancelLeft, kCancelWidth}, 0, kNoBand},
+    lastRow(kOverlayRows, kSettingsPitch, kSettingsPitch - 2),
 };
 
 int menuRowAt(const MenuRowTarget* rows, int count, int y) {
@@ -52,22 +79,26 @@
     return 0;
 }
 
+namespace {
+// Calls restoreRow or highlightRow on the page rectangle of selectedRow, if there is one.
+void paintSelectedRow(const MenuRowTarget* rows, void (*paint)(int, int, int, int)) {
+    if (selectedRow < 1) return;
+    const MenuRow& r = rows[selectedRow - 1].box;
+    paint(menuTop + r.offset, r.height, r.left, r.width);
+}
+} // namespace
+
 // The old row is looked up in the table passed in, so selectedRow must belong to that same menu;
 // optionsAction zeroes it before it opens another one. The restore comes first because it needs
 // the old number. Row 0 just removes the mark.
 void selectMenuRow(int row, const MenuRowTarget* rows) {
-    if (selectedRow >= 1) {
-        const MenuRow& old = rows[selectedRow - 1].box;
-        restoreRow(menuTop + old.offset, old.height, old.left, old.width);
-    }
+    paintSelectedRow(rows, restoreRow);
     selectedRow = row;
     highlightSelectedRow(rows);
 }
 
 void highlightSelectedRow(const MenuRowTarget* rows) {
-    if (selectedRow < 1) return;
-    const MenuRow& r = rows[selectedRow - 1].box;
-    highlightRow(menuTop + r.offset, r.height, r.left, r.width);
+    paintSelectedRow(rows, highlightRow);
 }
 
 int nextMenuRow(int from, int step, int count, bool (*available)(int row)) {
@@ -200,12 +231,10 @@
 }
 
 namespace {
-constexpr int kWrapWidth = 148, kPanelLeft = 82, kPanelWidth = 156;
+constexpr int kWrapWidth = 148;
 // The tallest panel leaves one page row free above and below: (240 - 238) >> 1 = 1.
 constexpr int kPageHeight = 240, kMaxPanelHeight = 238;
-// The first groove is 16 below the top, so row 2's box starts at 17 in both tables. Changing this
-// or a pitch means changing the table offsets as well.
-constexpr int kGrooveRow = 16, kTextRow = 4; // from the panel's top
+constexpr int kTextRow = 4; // from the panel's top
 } // namespace
 
 // Height follows the laid-out lines, but grooves follow the label count, so each label must fit on
@@ -224,7 +253,7 @@
     const int top = (kPageHeight - height) >> 1;
     drawPanel(top, kPanelLeft, kPanelWidth, height);
     for (int i = 0; i + 1 < count; ++i)
-        drawSeparator(top + kGrooveRow + style.pitch * i, kPanelLeft, kPanelWidth);
+        drawSeparator(top + grooveBelow(i + 1, style.pitch), kPanelLeft, kPanelWidth);
     drawParagraph(&layout, top + kTextRow);
     // Marks and hit tests add or subtract this, so marking a row again after a redraw has to come
     // after this call.
